When a page sends a menu whose later entry is invalid, the build returns an error, but the entries decoded before the bad one have already been put into the resource table. The page gets only the error text, so it has no ids with which to refer to those items or release them, and every failed attempt leaves more of them behind. A build that fails should leave no new menu nodes in the table. Builds that succeed must give the same trees, with nodes added in the same order as today, and error texts must not change.

The weakness is in when nodes are registered. buildMenuNode ends with `node->rid = context.table.add(node)`, and its comment explains that a node whose own options fail is not added. That is true for the failing node alone. For a Menu or Submenu, readItems has by then called itemFromArgument for the entries, and each new entry went through buildMenuNode itself, so it is already in the table when a later sibling turns out to be bad.

Take a Menu with the options {"items": [{"text": "Open"}, {"text": "Save"}, [7]]}. The third entry is an array of one element, so it is refused with "an item reference is [rid, kind] or [rid, id, kind]". Suppose, for illustration, that the table would hand out 10 and 11 next. Under the present lines "Open" gets 10 and "Save" gets 11, then the error passes up through readItems, and the Menu itself is never added. The nodes 10 and 11 stay in the table although no menu contains them.

The caller receives only the Error, because a Result holds either the value or the error text. Nobody is told about 10 and 11, so nobody can refer to them or close them. The table holds a shared pointer to each, so they probably live until the table itself goes away. A page that builds its menu again after each state change, with the same mistake in it, adds another pair every time. Nested submenus make this worse, since a complete inner submenu can be stranded by one bad entry after it.

One obvious repair is to take the children out of the table again when readItems fails. I decide against it. It needs a removal call that this code does not use today, and I would have to check how it behaves. It would also have to tell nodes created by this build from existing ones that were passed by reference, because closing a referenced node would break a menu the page still owns. Finally, nodes would be briefly visible in the table under ids that are then withdrawn.

The other way is to keep the table out of decoding altogether. The tree is decoded first, and its new nodes are added only when the root has succeeded. Then there is nothing to undo: on failure the nodes are owned only by local shared pointers and are destroyed when those go out of scope. This is the approach I take, and it makes the failure path the simplest one.

Decoding therefore needs a record of what it has made. I pass a list, NewNodes, by reference through the recursion. decodeMenuNode appends its node as the last thing it does, at the point where the table add stands today. Since a parent is appended after its entries have been read, the list is in the order in which nodes are added now: children in menu order, then their parent. addNewNodes walks the list from front to back, so a successful build asks the table for rids in the same sequence.

Walking the finished tree from the root instead of keeping a list would be tempting, but it cannot work without extra marking. An entry given as [rid, kind] puts the existing node itself into `items`, and a walk would reach that node and add it a second time under another rid. The list contains only nodes that decodeMenuNode created, and decodeItem returns the result of lookupMenuNode without touching the list. Referenced nodes keep their rid.

Both buildMenuNode and itemFromArgument are entry points that other code can call, so both keep their signatures and both must still return registered nodes. Each becomes a short function that owns a list, runs the matching decoder, and calls addNewNodes if the Result is ok. The recursion must not go through these two any more, otherwise an inner call would register its subtree early and the leak would be back. That is why readItems calls decodeItem, and decodeItem calls decodeMenuNode.

While the switch is being reworked, I move the option reading for the kinds without children into two functions, readPredefined and readActionItem. They return a Status and do not take the list, so their signatures show that a Predefined, MenuItem, Check or Icon node cannot create further nodes. Only the Menu and Submenu cases pass the list on. The members are read in the same order as before, which matters when a payload has two bad members, because the first one read decides which error the page sees.

For the example above, the new lines behave as follows. "Open" and "Save" are decoded and appended to the list, [7] fails with the same text, and readItems passes the error up. decodeMenuNode returns before it appends the Menu, buildMenuNode sees a failed Result, and addNewNodes is not called. The table is as it was, and the next successful build gets 10 as its first rid, still under the illustrative numbering.

For a valid payload such as {"items": [{"text": "Open"}, {"text": "Save"}]}, the list ends as Open, Save, Menu. If the table counts up from 10, these become 10, 11 and 12, exactly as under the present lines. With a single leaf item the list has one element, and with a bare reference passed to itemFromArgument it stays empty, so that nothing is added. Menu ids are drawn during decoding as they are now, so a failed build can still use up some of those, which is harmless.

Two small consequences deserve a thought. First, rids that a failed build used to consume are now free for the next build, so the numbers after a failure can be lower than before. No caller should depend on that. Second, an entry can no longer name a sibling created in the same call by guessing its future rid. A page cannot know that number before it gets an answer, so this was never a usable form. decodeIconArgument also receives the table. It probably only looks up an image that is already there, but I have to check that it adds nothing itself.

Some comments become false with this and have to follow. The overview at the top says that a finished node is added to the resource table, which now holds only after the whole tree has decoded, and it names the old recursion. The remark at the end of the node builder that children get their ids before their parent remains true as an order, but it moves to the function that does the adding. The list type needs `<vector>`, which I include directly.

A test should build a Menu with two good entries followed by [7], check the error text, and then check that the table holds no menu node it did not hold before. A second case should put a complete submenu before the bad entry, since that exercises the nested list. A third should pass an existing node by reference in a failing build and in a successful one, and check that it keeps its rid and is still found. Finally, a successful nested build should show that each child's rid is handed out before its parent's.

@@ -1,16 +1,17 @@
 /*
- * Builds menu trees from the JSON a page sends and finds their nodes again. buildMenuNode creates
- * one node, and for menus and submenus readItems calls itemFromArgument per entry, which either
- * looks up an existing node or comes back to buildMenuNode, so trees grow by recursion. A finished
- * node is added to the resource table, and menuReference gives the page the id, name and kind with
- * which it can refer to that node later. Errors are Results that pass up unchanged and stop the
- * build at the first bad member.
+ * Builds menu trees from the JSON a page sends and finds their nodes again. decodeMenuNode creates
+ * one node, and for menus and submenus readItems calls decodeItem per entry, which either looks up
+ * an existing node or comes back to decodeMenuNode, so trees grow by recursion. The new nodes are
+ * added to the resource table once the whole tree has decoded, so a build that fails adds none.
+ * menuReference gives the page the id, name and kind with which it can refer to a node later.
+ * Errors are Results that pass up unchanged and stop the build at the first bad member.
  */
 #include "bridge/menu_model.h"
 
 #include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "bridge/accelerator.h"
 #include "core/arguments.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The nodes one build has created so far, each after its own children. Nodes that the page passed
+// by reference are not among them, since they are in the resource table already.
+using NewNodes = std::vector<std::shared_ptr<MenuNode>>;
+
+// Declared ahead because readItems and the decoders below call each other.
+Result<std::shared_ptr<MenuNode>> decodeItem(const json& value, const MenuBuildContext& context, NewNodes& created);
 
 // Read in both directions, by menuKindName and decodeMenuKind, so a kind added here also belongs
 // in the list that decodeMenuKind spells out in its error text.
@@ -114,14 +122,14 @@
     return makeError("unknown predefined menu item `" + name + "`");
 }
 
-Status readItems(const json& options, MenuNode& node, const MenuBuildContext& context) {
+Status readItems(const json& options, MenuNode& node, const MenuBuildContext& context, NewNodes& created) {
     auto it = options.find("items");
     if (it == options.end() || it->is_null()) return {};
     if (!it->is_array()) return makeError("invalid `items`: expected a list");
     // Order in the list is the order in the menu. A reference adds the existing node itself, so a
     // later change to that node shows in each menu that holds it.
     for (const json& element : *it) {
-        auto item = itemFromArgument(element, context);
+        auto item = decodeItem(element, context, created);
         if (!item) return std::move(item).takeError();
         node.items.push_back(std::move(*item));
     }
@@ -180,7 +188,55 @@
     return {};
 }
 
-Result<std::shared_ptr<MenuNode>> buildMenuNode(MenuKind kind, const json& options, const MenuBuildContext& context) {
+namespace {
+
+// The options of a Predefined node. Like readActionItem it takes no NewNodes, because these kinds
+// have no children to create.
+Status readPredefined(const json& payload, MenuNode& node, const MenuBuildContext& context) {
+    auto item = payload.find("item");
+    if (item == payload.end() || item->is_null())
+        return makeError("the `item` option is required for a `Predefined` menu item");
+    auto predefined = decodePredefined(*item, node.about, context);
+    if (!predefined) return std::move(predefined).takeError();
+    node.predefined = *predefined;
+    // Sets the default label first, then lets `text` from the payload replace it. An About
+    // item named "Demo" in its metadata reads "About Demo" unless the page sent its own text.
+    node.text = predefinedText(node.predefined, node.about.name.empty() ? context.productName : node.about.name);
+    return readMember(payload, "text", node.text);
+}
+
+// The options of a MenuItem, Check or Icon node; `node.kind` must be set already.
+Status readActionItem(const json& payload, MenuNode& node, const MenuBuildContext& context) {
+    if (auto read = readMember(payload, "text", node.text); !read) return read;
+    if (auto read = readMember(payload, "enabled", node.enabled); !read) return read;
+    std::string accelerator;
+    if (auto read = readMember(payload, "accelerator", accelerator); !read) return read;
+    // An empty string counts as no accelerator; other text must parse, or the whole item is
+    // refused.
+    if (!accelerator.empty()) {
+        auto parsed = parseAccelerator(accelerator);
+        if (!parsed) return std::move(parsed).takeError();
+        node.accelerator = *parsed;
+    }
+    if (node.kind == MenuKind::Check) return readMember(payload, "checked", node.checked);
+    if (node.kind != MenuKind::Icon) return {};
+    // `icon` carries image data in one of the forms decodeIconArgument takes, while
+    // `nativeIcon` is stored as a name without being checked here. A node may have both.
+    if (auto icon = payload.find("icon"); icon != payload.end() && !icon->is_null()) {
+        auto image = decodeIconArgument(*icon, context.table);
+        if (!image) return std::move(image).takeError();
+        node.icon = std::move(*image);
+    }
+    std::string native;
+    if (auto read = readMember(payload, "nativeIcon", native); !read) return read;
+    if (!native.empty()) node.nativeIcon = native;
+    return {};
+}
+
+// Creates a node and its children without adding any of them to the resource table; they are
+// appended to `created` instead.
+Result<std::shared_ptr<MenuNode>> decodeMenuNode(MenuKind kind, const json& options, const MenuBuildContext& context,
+                                                 NewNodes& created) {
     static const json kNoOptions = json::object();
     // Null options mean the same as an empty object, so a node can be built from its kind alone;
     // the static object keeps the reference valid.
@@ -195,67 +251,30 @@
 
     switch (kind) {
     case MenuKind::Menu:
-        if (auto read = readItems(payload, *node, context); !read) return std::move(read).takeError();
+        if (auto read = readItems(payload, *node, context, created); !read) return std::move(read).takeError();
         break;
     case MenuKind::Submenu:
         if (auto read = readMember(payload, "text", node->text); !read) return std::move(read).takeError();
         if (auto read = readMember(payload, "enabled", node->enabled); !read) return std::move(read).takeError();
-        if (auto read = readItems(payload, *node, context); !read) return std::move(read).takeError();
+        if (auto read = readItems(payload, *node, context, created); !read) return std::move(read).takeError();
         break;
-    case MenuKind::Predefined: {
-        auto item = payload.find("item");
-        if (item == payload.end() || item->is_null())
-            return makeError("the `item` option is required for a `Predefined` menu item");
-        auto predefined = decodePredefined(*item, node->about, context);
-        if (!predefined) return std::move(predefined).takeError();
-        node->predefined = *predefined;
-        // Sets the default label first, then lets `text` from the payload replace it. An About
-        // item named "Demo" in its metadata reads "About Demo" unless the page sent its own text.
-        node->text = predefinedText(node->predefined, node->about.name.empty() ? context.productName : node->about.name);
-        if (auto read = readMember(payload, "text", node->text); !read) return std::move(read).takeError();
+    case MenuKind::Predefined:
+        if (auto read = readPredefined(payload, *node, context); !read) return std::move(read).takeError();
         break;
-    }
     case MenuKind::MenuItem:
     case MenuKind::Check:
-    case MenuKind::Icon: {
-        if (auto read = readMember(payload, "text", node->text); !read) return std::move(read).takeError();
-        if (auto read = readMember(payload, "enabled", node->enabled); !read) return std::move(read).takeError();
-        std::string accelerator;
-        if (auto read = readMember(payload, "accelerator", accelerator); !read) return std::move(read).takeError();
-        // An empty string counts as no accelerator; other text must parse, or the whole item is
-        // refused.
-        if (!accelerator.empty()) {
-            auto parsed = parseAccelerator(accelerator);
-            if (!parsed) return std::move(parsed).takeError();
-            node->accelerator = *parsed;
-        }
-        if (kind == MenuKind::Check) {
-            if (auto read = readMember(payload, "checked", node->checked); !read) return std::move(read).takeError();
-        }
-        // `icon` carries image data in one of the forms decodeIconArgument takes, while
-        // `nativeIcon` is stored as a name without being checked here. A node may have both.
-        if (kind == MenuKind::Icon) {
-            if (auto icon = payload.find("icon"); icon != payload.end() && !icon->is_null()) {
-                auto image = decodeIconArgument(*icon, context.table);
-                if (!image) return std::move(image).takeError();
-                node->icon = std::move(*image);
-            }
-            std::string native;
-            if (auto read = readMember(payload, "nativeIcon", native); !read) return std::move(read).takeError();
-            if (!native.empty()) node->nativeIcon = native;
-        }
+    case MenuKind::Icon:
+        if (auto read = readActionItem(payload, *node, context); !read) return std::move(read).takeError();
         break;
     }
-    }
-    // Comes last, so a node whose options fail is not added to the table. Children were built
-    // during readItems and so get their ids before their parent.
-    node->rid = context.table.add(node);
+    // Comes last, so the children, appended during readItems, stand before their parent.
+    created.push_back(node);
     return node;
 }
 
 // Takes an entry in one of two shapes: an array refers to a node that exists already, an object
 // describes a new one.
-Result<std::shared_ptr<MenuNode>> itemFromArgument(const json& value, const MenuBuildContext& context) {
+Result<std::shared_ptr<MenuNode>> decodeItem(const json& value, const MenuBuildContext& context, NewNodes& created) {
     if (value.is_array()) {
         if (value.size() != 2 && value.size() != 3)
             return makeError("an item reference is [rid, kind] or [rid, id, kind]");
@@ -276,7 +295,31 @@
     else if (value.contains("items")) kind = MenuKind::Submenu;
     else if (value.contains("checked")) kind = MenuKind::Check;
     else if (value.contains("icon") || value.contains("nativeIcon")) kind = MenuKind::Icon;
-    return buildMenuNode(kind, value, context);
+    return decodeMenuNode(kind, value, context, created);
+}
+
+// Called only after the whole tree has decoded. Children get their rids before their parent.
+void addNewNodes(const NewNodes& created, ResourceTable& table) {
+    for (const auto& node : created) node->rid = table.add(node);
+}
+
+}  // namespace
+
+// The recursion stays within decodeMenuNode and decodeItem. This function and itemFromArgument are
+// the outer ends of a build, where its new nodes are either all added to the table or all dropped.
+Result<std::shared_ptr<MenuNode>> buildMenuNode(MenuKind kind, const json& options, const MenuBuildContext& context) {
+    NewNodes created;
+    auto node = decodeMenuNode(kind, options, context, created);
+    if (node) addNewNodes(created, context.table);
+    return node;
+}
+
+Result<std::shared_ptr<MenuNode>> itemFromArgument(const json& value, const MenuBuildContext& context) {
+    // For a reference `created` stays empty, and the node keeps the rid it has.
+    NewNodes created;
+    auto node = decodeItem(value, context, created);
+    if (node) addNewNodes(created, context.table);
+    return node;
 }
 
 Result<std::shared_ptr<MenuNode>> lookupMenuNode(const ResourceTable& table, std::uint32_t rid, MenuKind kind) {
